The capture-date fuzzer damages its seeds in just two ways: it shortens a copy, or it changes scattered single bytes. Photo and video containers are built from lengths, counts and offsets several bytes wide, and from blocks in a certain order, so such rounds seldom produce an extreme length, a missing or repeated block, or a block from another file. Rounds should also produce those damages, sharing the time evenly with today's cuts and byte changes. The summary should say which damage caused the slowest read. The command line stays as it is.

Each round copies a seed's bytes and draws `kind` from three values. Kind 0 resizes the copy to a random length between zero and its full size, kind 1 overwrites between 1 and 16 single bytes at independent positions, and kind 2 does both. A mutant is therefore never longer than its seed, and the bytes that survive the cut never change their position. What reaches `CaptureDateReader::read` is always a prefix of one real file with at most 16 altered bytes.

That is a weak model of damage for this reader. It covers JPEG, TIFF, HEIF, QuickTime and Matroska containers, and reads their metadata without decoding any image or frame. The code that deserves pressure is the code that follows lengths, counts and offsets from one block to the next. These numbers are usually 2, 4 or 8 bytes wide, and the interesting values lie at the edges of their ranges. Independent single-byte writes rarely place several chosen bytes next to each other, and neither present operation can remove a block from the middle or put in another one.

I add two kinds of damage beside the existing three. `overwriteNumber` picks a width of 2, 4 or 8 bytes and a value from six: zero, one, the largest signed value, the one just above it, and the two largest unsigned values. It writes the value at a random position in either byte order, because ISO media stores its numbers big-endian while TIFF allows both orders. `spliceStretch` takes up to 4096 bytes from a randomly chosen seed and removes as many bytes from the mutant, inserts the stretch, or writes it over what is there.

Raising the number of flips would be the smallest change, but more independent bytes still do not form a coherent number, and heavy noise probably breaks the file's signature before the reader gets deeper. Parsing each format and damaging known fields would aim better, yet it would need a second set of container parsers in a small tool. Positions chosen blindly need no format knowledge and also work for any seed type added later. The donor can be the same seed, which lets a stretch of a file be repeated elsewhere within it, and also keeps a run with a single seed useful.

Take a 1000-byte seed containing a 4-byte big-endian length at offset 100. Today, turning that length into 0x7fffffff takes a separate flip for every byte that differs, each landing on the right offset with the right value. With `overwriteNumber`, a width of 4, position 100, the third value and big-endian order write 7f ff ff ff in one step. At width 8, `largest` is all ones because the shift count is zero, and at width 2 it is 0xffff, so the same six expressions give the edges for every width.

For the splice, take the same 1000-byte seed and a 6000-byte donor, with the stretch starting at 5000 and a drawn length of 3000. `substr` clamps the stretch to the 1000 bytes that remain. At position 200 in the mutant, removal leaves 200 bytes, insertion gives 2000 bytes, and overwriting gives 1200, because `replace` clamps the part it discards but writes the whole stretch. The present operations can give the 200-byte result by cutting, but neither of the longer ones. A mutant grows by at most 4096 bytes per round, so file sizes stay close to those of the seeds.

The bounds need care, since a fault in the tool itself would stop a sanitizer run just as a fault in the reader does. `overwriteNumber` returns without a change when the file is shorter than the chosen width, and otherwise its last possible position is exactly `bytes.size() - width`. `spliceStretch` takes remainders by both sizes, so both strings must hold at least one byte. It runs on an uncut copy, and empty seed files are probably refused at startup, which is worth checking. Removal can still leave an empty mutant, but a cut to length zero already produces one today.

The conditions for the old operations have to change too. `kind != 1` and `kind != 0` would be true for the new values and would add cuts and flips to them, so I name the kinds that apply instead. Kinds 0, 1 and 2 then do what they do now, but each is drawn in about one round in five instead of one in three. That is the price of the new damage within the same time budget, and a longer run makes up for it.

The slowest read is described by extension and size only, and the mutant behind it is not kept unless it took more than a second. I append the damage's name from `damages`, so a description ends in, for example, "2000 bytes, splice". A check of the two helpers should pin the three widths in both byte orders, the last valid position, a file shorter than the width, and a stretch that reaches the donor's end. The description at the top of the source also has to mention the new damage.

@@ -1,14 +1,18 @@
 // Feeds damaged copies of real photos and videos to the capture-date reader for a fixed time: each round
-// takes a seed file, cuts it at a random length and/or overwrites random bytes, writes it under the seed's
+// takes a seed file and either cuts it at a random length and/or overwrites random bytes, or writes an extreme
+// number over 2, 4 or 8 bytes, or removes, inserts or overwrites a stretch of bytes; it writes it under the seed's
 // extension and reads its date. Meant for the sanitizer build (-DQUORVANE_SANITIZE=ON), where a memory error
 // or undefined behaviour stops the run; not a test of ctest. bench/fuzz_capture_dates.sh makes the seeds.
 //
 //   fuzz_capture_dates SECONDS SEED...
 //
-// Prints the rounds run, how many gave a date, and the slowest read; reads over a second are copied to
-// $TMPDIR/quorvane-fuzz-slow-N.<ext>. The mutant being read is kept at
+// Prints the rounds run, how many gave a date, and the slowest read with its damage; reads over a second are
+// copied to $TMPDIR/quorvane-fuzz-slow-N.<ext>. The mutant being read is kept at
 // $TMPDIR/quorvane-fuzz-current.<ext> so that a crash leaves it behind.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,45 @@
 #include <vector>
 
 #include "CaptureDateReader.h"
+
+namespace {
+
+/// What a round can do to its seed; a round's kind is an index into this list.
+constexpr std::array<const char *, 5> damages { "cut", "flip", "cut and flip", "number", "splice" };
+
+/// Overwrites 2, 4 or 8 bytes at a random place with a number from the edges of that width's range, in either
+/// byte order, as containers store lengths, counts and offsets. A file shorter than the width stays as it is.
+void overwriteNumber(std::string &bytes, std::mt19937_64 &random)
+{
+    const std::size_t width = std::size_t { 2 } << (random() % 3);
+    if (bytes.size() < width)
+        return;
+    const std::uint64_t largest = ~std::uint64_t { 0 } >> (64 - 8 * width);
+    const std::array<std::uint64_t, 6> edges { 0, 1, largest >> 1, (largest >> 1) + 1, largest - 1, largest };
+    const std::uint64_t value = edges[random() % edges.size()];
+    const std::size_t at = random() % (bytes.size() - width + 1);
+    const bool bigEndian = random() % 2 == 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+/// Takes a stretch of up to 4096 bytes of `donor` and, at a random place of `bytes`, removes as many bytes,
+/// inserts the stretch or writes it over what is there. Neither string may be empty.
+void spliceStretch(std::string &bytes, const std::string &donor, std::mt19937_64 &random)
+{
+    const std::size_t from = random() % donor.size();
+    const std::string stretch = donor.substr(from, 1 + random() % 4096);
+    const std::size_t at = random() % bytes.size();
+    const unsigned way = random() % 3; // 0 remove, 1 insert, 2 overwrite
+    if (way == 0)
+        bytes.erase(at, stretch.size());
+    else if (way == 1)
+        bytes.insert(at, stretch);
+    else
+        bytes.replace(at, stretch.size(), stretch);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,10 +94,14 @@
     while (std::chrono::steady_clock::now() - start < budget) {
         const Seed &seed = seeds[random() % seeds.size()];
         std::string bytes = seed.bytes;
-        const unsigned kind = random() % 3; // 0 cut, 1 flip, 2 both
-        if (kind != 1)
+        const std::size_t kind = random() % damages.size(); // 0 cut, 1 flip, 2 both, 3 number, 4 splice
+        if (kind == 3)
+            overwriteNumber(bytes, random);
+        if (kind == 4)
+            spliceStretch(bytes, seeds[random() % seeds.size()].bytes, random);
+        if (kind == 0 || kind == 2)
             bytes.resize(random() % (bytes.size() + 1));
-        if (kind != 0 && !bytes.empty()) {
+        if ((kind == 1 || kind == 2) && !bytes.empty()) {
             const unsigned flips = 1 + random() % 16;
             for (unsigned i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -74,7 +121,7 @@
         }
         if (seconds > slowestSeconds) {
             slowestSeconds = seconds;
-            slowest = seed.extension + " of " + std::to_string(bytes.size()) + " bytes";
+            slowest = seed.extension + " of " + std::to_string(bytes.size()) + " bytes, " + damages[kind];
         }
         ++rounds;
     }
